Locking the display scale can change the picture. For Linear, PE and DDE, a locked scale narrower than the range the colour map was built for brings Flt32 frames to 16 bits differently, yet the old map stays in use, so pixels no longer match the colour bar. Switching among these methods while locked can likewise show a map made for another scale. The picture should follow the locked scale wherever the converter can take it back to signals. Greyscale 8-bit frames in temperature or object signal units should also read their display scale in actual pixel values, not divided by a gain.

The display scale in `scale_` is a promise to the user: index i of the picture begins at the value `scale_[i]`. While the scale is unlocked, `Update` keeps that promise by reading the method's 16-bit steps back into the display unit with the same gain and offset that made the pixels. Under a lock the direction turns round. The values in `scale_` are fixed, and the method's map has to agree with them for whatever 16-bit form the current frame takes.

The present condition in `Update` calls `ApplyLockedScale` only when `mapsUpdated_` is false, when `lastIsoUnitValid_` is false, or when the display unit differs from `lastIsoUnit_`. In every other locked update the existing map is trusted. That trust holds only if the 16-bit values still mean what they meant when the map was built, and nothing checks this.

For Flt32 frames they often do not. `MakeSixteen` derives the gain and the offset from `lo` and `hi`, and under a lock those are the two ends of `scale_` instead of the image's range. For temperatures and object signal the gain is a power of ten, at or below 65534 over the span where that ratio is at least 1, so a narrower span can move it by a factor of ten. For radiance it is the ratio itself, so any narrowing moves it.

Take a Flt32 temperature frame from 0 to 100 degrees, shown with Linear after enough pixels are trimmed to leave a scale of 20 to 30. The ratio is about 655, so the gain is 100 and the offset is 0. The map's steps run from 2000 to 3000, and a pixel at 25 degrees becomes 2500, in the middle of the palette. Once the scale is locked, the span is 10, the ratio is about 6553, the gain is 1000 and the offset is 20000. The same pixel now becomes 5000, which lies above 3000 in the old map, so it shows at the top index although the colour bar still places 25 in the middle.

Switching the method under a lock fails for a related reason. Linear, PE and DDE each own a map and a 16-bit scale, but `mapsUpdated_` is one flag for all of them. If PE has been updated and the user then picks Linear, the condition sees nothing to do, and Linear draws with whatever its map last held.

The obvious remedy is to remember the gain, the offset and the method of the last map. That needs new members in the class, and therefore a changed header. It would also duplicate information that is already present, because each method keeps the 16-bit scale that belongs to its map. Reading that scale back through the current frame's relation and comparing it with `scale_` answers the real question directly, and it covers a changed gain, a changed offset and a changed method alike.

I prefer this forward comparison to recomputing the steps from `scale_` and comparing those. On the path through a converter, going back to signals can be refused or can lose detail, whereas reading the method's steps forward is the same computation that filled `scale_`. An ordinary lock with nothing else changed therefore compares equal there and keeps the equalised map untouched. The read-back loop moves out of `Update` into `SSixteen` so that both uses share one definition.

The comparison needs some tolerance where the steps have an even width. Writing a locked scale truncates to whole 16-bit steps, so reading it back may fall short by less than one step. I accept a difference below one step, measured by multiplying with the magnitude of the gain, because a reversed radiance range has a negative gain. Through a converter a step has no fixed width in the display unit, so only equal values match, and two NaN values count as equal. When the comparison fails but the recomputed steps equal the stored ones, the map is already right and is not written again.

The three existing reasons for writing the map stay as they are and become the local `required`. When it is set, a refused conversion still ends the update, and so does APE, because the tiled method has no single map to hold a scale. When it is not set, the update goes on in both cases with the maps that exist, exactly as it does today. Making a refusal stop such an update would take away a display that users have now.

The comparison brings a second flaw to the surface. `MakeSixteen` sets the gain before it branches on Flt32 samples, but only the Flt32 branch multiplies by it; UInt8 samples are copied as they are. The read-back divides by the gain all the same. For an object signal frame with a range of 0 to 255 the ratio is 257 and the gain is 100, so a step of 255 reads as 2.55 on the display scale.

That has to change together with the lock. With the false gain, locking a scale of 0 to 2.55 would give a gain of 10000 and steps up to 25500, while the pixels still stop at 255. Today the untouched map hides this, and a map made to follow the scale would expose it as an almost black picture. Setting the gain only in the Flt32 branch leaves 8-bit frames at gain 1 and offset 0, so the same step reads 255. A caller who reads `scale()` for such frames notices the corrected values.

The colour modes write byte values into `scale_` even under a lock, and I leave that alone. After returning from one of them to a grey method, the picture follows the values the colour bar then shows, where today the old map and the new bar disagree. A host that edits the values behind `scale()` while the scale is locked gets the same treatment: an edit of a step or more takes effect at the next update.

The cost is small. Each locked update with one of the three methods, unless `required` is set, reads up to 257 steps forward and compares them. Unless `required` is set, the map of 65536 entries is written only when the steps really differ. With a converter whose round trip is not exact, the reverse conversion of 257 values is repeated for each frame, which I accept in place of new state.

Tests should lock a trimmed Linear scale over a Flt32 temperature frame and check that a pixel in the middle of the scale keeps a middle index. They should switch from PE to Linear and to DDE under a lock and compare the maps with the locked scale. A plain lock over an unchanged UInt16 frame should leave the PE map byte for byte the same, also with a converter that refuses the reverse. Finally, a UInt8 frame in object signal should read its scale in pixel values, both unlocked and locked.

@@ -24,6 +24,8 @@
 // 65534 over the span, in single precision; the temperature and signal units take the
 // power of ten at or below it so that the display scale reads in round steps. A span
 // that gives no positive finite ratio (reversed, empty or not a number) keeps gain 1.
+// The gain follows the span: a locked scale narrower than the range its map was built
+// for may get another gain than that map (ApplyLockedScale looks for this).
 float GainFor(EUnit unit, double lo, double hi) {
   const bool radiance = unit == EUnit::RadianceUser || unit == EUnit::RadianceFactory;
   const bool decimal = unit == EUnit::TemperatureUser || unit == EUnit::TemperatureFactory ||
@@ -76,6 +78,39 @@
   float offset = 0.0f;
   uint16_t lower = 0;
   uint16_t upper = 65535;
+
+  // The steps q of a method's scale in the display unit; false where the converter
+  // refuses one, the values from that step on then being unset.
+  bool ReadScale(CConvertContext& c, const uint16_t* q, float* values) const {
+    for (int i = 0; i < kScaleSize; ++i) {
+      const float v = static_cast<float>(q[i]);
+      if (adjusted) {
+        values[i] = (v + offset) / gain;
+      } else if (c.needToConvert()) {
+        uint8_t status = 0;
+        if (!c.Convert(v, values[i], status, 255)) return false;
+      } else {
+        values[i] = v;
+      }
+    }
+    return true;
+  }
+
+  // Whether the steps q stand for the locked display scale in this frame's 16-bit values.
+  // Steps of even width may be off by less than one, which truncation takes from them;
+  // through a converter a step has no fixed width, and only equal values match.
+  bool Matches(CConvertContext& c, const uint16_t* q, const float* locked) const {
+    float values[kScaleSize];
+    if (!ReadScale(c, q, values)) return false;
+    const bool even = adjusted || !c.needToConvert();
+    const double stepsPerUnit = std::fabs(double{gain});
+    for (int i = 0; i < kScaleSize; ++i) {
+      if (values[i] == locked[i] || (std::isnan(values[i]) && std::isnan(locked[i]))) continue;
+      const double steps = std::fabs(double{values[i]} - double{locked[i]}) * stepsPerUnit;
+      if (!even || !(steps < 1.0)) return false;
+    }
+    return true;
+  }
 };
 
 CScaler::CScaler(CConvertContext* context) : convertContext_(context) { InitLevelAndSpanTable(); }
@@ -157,11 +192,12 @@
     return true;
   }
   s.adjusted = true;
-  s.gain = GainFor(convertContext_->unit(), lo, hi);
+  // Only Flt32 samples are scaled; 8-bit ones go over as they are, at gain 1 and offset 0.
   if (!scaler::ShapeWorkImage(workImage_, w, h)) return false;
   uint16_t* out = static_cast<uint16_t*>(workImage_.data);
   const auto* in = static_cast<const uint8_t*>(view.data);
   if (view.type == EDataType::Flt32) {
+    s.gain = GainFor(convertContext_->unit(), lo, hi);
     const float g = s.gain;
     s.offset = std::floor(static_cast<float>(double{g} * lo));
     const float o = s.offset;
@@ -189,7 +225,13 @@
   return true;
 }
 
+// Brings the method's map in line with the locked display scale. The map is written in any
+// case before the first update and after a change of the display unit; otherwise only when
+// the method's own 16-bit scale no longer stands for the locked one, as after a change of
+// the gain, the offset or the method. False when the update has to stop.
 bool CScaler::ApplyLockedScale(const SSixteen& s) {
+  CConvertContext& c = *convertContext_;
+  const bool required = !mapsUpdated_ || !lastIsoUnitValid_ || c.isoUnit() != lastIsoUnit_;
   uint8_t* map = nullptr;
   uint16_t* scale16 = nullptr;
   switch (scaleMode_) {
@@ -206,20 +248,26 @@
       scale16 = ddeScaler_.scale();
       break;
     case ScaleMode::APE:
-      // The tiled method has no single map to hold a scale: the update stops here.
-      return false;
+      // The tiled method has no single map to hold a scale: the update stops here when
+      // one has to be written, and goes on with the tiles' maps otherwise.
+      return !required;
     default:
       return true;
   }
+  if (!required && s.Matches(c, scale16, scale_)) return true;
   uint16_t q[kScaleSize];
   for (int i = 0; i < kScaleSize; ++i) {
-    if (s.adjusted)
+    if (s.adjusted) {
       q[i] = scaler::Clamp16(s.gain * scale_[i] - s.offset);
-    else if (convertContext_->needToConvert()) {
-      if (!SignalOf(scale_[i], q[i])) return false;
-    } else
+    } else if (c.needToConvert()) {
+      // A scale the converter cannot take back to signals leaves the map as it is.
+      if (!SignalOf(scale_[i], q[i])) return !required;
+    } else {
       q[i] = scaler::Clamp16(scale_[i]);
-  }
+    }
+  }
+  // The same steps as the method holds: its map is the right one already.
+  if (!required && std::memcmp(scale16, q, sizeof q) == 0) return true;
   std::memset(map, 0, q[0]);
   for (int i = 1; i < kScaleSize; ++i)
     for (uint32_t k = q[i - 1]; k <= q[i]; ++k) map[k] = static_cast<uint8_t>(i - 1);
@@ -262,7 +310,7 @@
 
   SSixteen s;
   if (!MakeSixteen(view, lo, hi, fixed, s)) return;
-  if (lockScale_ && (!mapsUpdated_ || !lastIsoUnitValid_ || u != lastIsoUnit_) && !ApplyLockedScale(s)) return;
+  if (lockScale_ && !ApplyLockedScale(s)) return;
 
   const uint32_t w = static_cast<uint32_t>(view.width), h = static_cast<uint32_t>(view.height);
   const uint16_t* q = nullptr;
@@ -300,19 +348,7 @@
       // The scale changes whole or not at all: a step the converter refuses keeps the
       // last one, and it is not recorded as the unit's level and span.
       float next[kScaleSize];
-      bool converted = true;
-      for (int i = 0; i < kScaleSize && converted; ++i) {
-        const float v = static_cast<float>(q[i]);
-        if (s.adjusted) {
-          next[i] = (v + s.offset) / s.gain;
-        } else if (c.needToConvert()) {
-          uint8_t status = 0;
-          converted = c.Convert(v, next[i], status, 255);
-        } else {
-          next[i] = v;
-        }
-      }
-      if (converted) {
+      if (s.ReadScale(c, q, next)) {
         std::copy(next, next + kScaleSize, scale_);
       } else {
         record = false;
